Marking water on a large picture does far more work than the marked shape calls for. Dragging a wide diagonal brush segment examines the whole rectangle around it, even though the brush touches only a narrow band. The polygon outline grows its bounds one pixel at a time, and "everything below this line" is written column by column, against the row order of the image. The cost of a brush segment should follow the pixels it takes, and these shapes should be handled by rows. Every shape must take exactly the same pixels, with the same bounds, as today.

The clearest waste is in `TakeSegment`. It builds `box`, the rectangle around the segment widened by the radius and clipped to the mask, and then calls `DistanceSquared` for every pixel in it. For a horizontal or vertical drag that rectangle is close to the brush's own shape. For a diagonal drag almost all of it lies outside the brush, and the cost grows with the square of the segment length. A quick pointer movement produces exactly such long segments, because the canvas passes each pointer pixel to `AddPoint` and consecutive pixels can be far apart.

A concrete case shows the size of it. Take a brush of diameter 3 going from (10, 10) to (110, 110) on a mask that holds both ends. The radius is 1.5, the end centres are at 10.5 and 110.5, and the box runs from 9 to 112 in both directions. That is 104 by 104 pixels, so the present loop computes 10816 distances. On row 60 it takes only x from 58 to 62, since a horizontal offset of 2 is about 1.41 from the line and an offset of 3 is about 2.12.

The second waste is the bookkeeping. Both the brush and the polygon code execute `taken |= QRect(x, y, 1, 1)` for each pixel they accept, although one union per row gives the same rectangle. The colour fill already works with a whole stretch of a row: it fills `left` to `right` and widens `bounds` once. That is the pattern I want the brush and the horizon to share, so I put it in a small helper, `TakeRun`, which fills one run and grows the bounds by it.

For the brush, the useful fact is that the set of points within a radius of a segment is convex. Any row therefore meets it in one unbroken run, or not at all. If I can find one pixel that must be in the run whenever the run exists, I can walk outwards from it in both directions and stop at the first pixel that fails on each side. The work for a row is then its taken pixels plus at most two failed tests.

The starting pixel comes from the segment itself. I clamp the row's centre height to the vertical range of the segment and take the x of the segment at that height. For a row beyond an end, this is the end nearest to the row, and no point of the row is closer to the segment than the one straight above or below that end. If that pixel fails, the whole row is empty. A horizontal segment has no slope to divide by, so the offset there is zero and the start is simply `from.x()`.

For a row that the segment crosses, the chosen pixel contains the crossing point, so its centre is at most half a pixel away horizontally. `AddPoint` centres both ends on pixels, so a vertical segment passes exactly through a pixel centre, and a slanted one has a perpendicular distance below that horizontal half pixel. The constructor keeps the diameter at 1 or more, which makes the radius at least 0.5. The start pixel is therefore inside even for the thinnest brush, and a one-pixel diagonal line does not lose rows.

Clipping needs some care, because the crossing point can lie outside the mask while the brush still reaches in. I clamp the start to `box.left()` and `box.right()`. If the crossing is left of the box and the run reaches into the box, the run must contain the leftmost box column, because it has no gaps. The same holds on the right. Testing the clamped pixel therefore still answers whether the row has anything to take.

I considered computing both ends of each run with a square root, which would avoid walking altogether. It would need separate cases for the two round ends and the straight sides, and its rounding could disagree with the present comparison for a pixel exactly on the edge of the brush. Keeping `DistanceSquared(...) <= limit` as the only judge means every edge pixel is decided by the same expression as now. The walk visits pixels that `TakeRun` has to write anyway, so the saving from a closed formula would be modest.

On the diagonal example, row 60 has its centre at 60.5, the crossing is at x = 60.5, and the start is pixel 60. The walk goes left to 58 and right to 62 and fails at 57 and 63, which is 7 distance tests for the same 5 pixels. Row 112 has its centre 2 below the lower end, so a single test rejects it. Across all 104 rows that is at most 728 tests instead of 10816, and the taken pixels are the same.

`BelowLineCoverage` has a different problem. It computes the first taken height for each column and then goes down the column, calling `full.scanLine(y)` for each pixel it sets. On a big picture that jumps a full row of memory for each byte. Going by rows instead is natural, because the line is straight: the taken part of a row always begins at the side where the line is higher, and moving down one row can only widen it. I keep a count, `reach`, that carries over from row to row.

The condition must not shift by a pixel. Today a column starts at `std::ceil(edge - 1e-9)`, clamped to the mask, and for a whole row number y, being at or past that ceiling is the same as `y >= edge - 1e-9`. I use that comparison directly with the same allowance. The clamp is no longer needed, because y only runs over real rows. A level line takes each row entirely or not at all, and either side serves as its starting side.

For a line through (0, 10) and (20, 20) the slope is 0.5. Column 4 has its edge at exactly 12 and column 5 at 12.5, so at present row 12 gets x from 0 to 4. With the row walk, `reach` stops at 5 on row 12, because column 5 fails `12 >= 12.5 - 1e-9`, and the run is again 0 to 4. Row 9 takes nothing, since even column 0 has its edge at 10. Over the whole mask the comparison succeeds at most once per column and fails at most once per row.

The polygon keeps its `QPainter` fill, since replacing the rasteriser would risk changing which outline pixels belong to the shape. Only the bounds scan changes: each row looks for its first and last painted pixel and adds that span once. The painted row may have gaps between them, for instance in a concave lasso, but a gap does not affect the bounding rectangle. An empty row is skipped, so the check for an entirely empty shape still works. In the colour fill, `TakeRun` replaces the two statements it generalises, and `taken` then only reads, so it becomes a const pointer.

Tests should pin equality, not speed. For the brush, I would compare each pixel with a direct distance check for diameters 1, 2 and 3, on steep, shallow, level and reversed segments, including some with one or both ends outside the mask. For the horizon, I would check rising, falling and level lines against the per-pixel condition, as well as a line wholly above or below the mask. For the polygon, a concave outline should keep its tight bounds. `Count()` and `Bounds` together would expose a lost or extra row.

@@ -24,6 +24,13 @@
     if (bounds.isEmpty())
         return {};
     return {bounds, full.copy(bounds)};
+}
+
+// Takes the pixels left..right of row y in a full-size image and widens bounds to hold them.
+void TakeRun(QImage& full, QRect& bounds, int y, int left, int right) {
+    std::uint8_t* row = full.scanLine(y);
+    std::fill(row + left, row + right + 1, std::uint8_t{255});
+    bounds |= QRect(left, y, right - left + 1, 1);
 }
 
 // Squared distance from p to the segment a..b.
@@ -76,16 +83,32 @@
     if (box.isEmpty())
         return;
     const double limit = radius * radius;
-    QRect taken;
+    const double top = std::min(from.y(), to.y());
+    const double bottom = std::max(from.y(), to.y());
+    // The brushed shape is convex, so it takes one unbroken run of each row. The run is grown
+    // from a pixel it must hold, which leaves the rest of the box untouched.
     for (int y = box.top(); y <= box.bottom(); ++y) {
-        std::uint8_t* row = Full.scanLine(y);
-        for (int x = box.left(); x <= box.right(); ++x)
-            if (DistanceSquared(QPointF(x + 0.5, y + 0.5), from, to) <= limit) {
-                row[x] = 255;
-                taken |= QRect(x, y, 1, 1);
-            }
-    }
-    Bounds |= taken;
+        const double centre = y + 0.5;
+        auto within = [&](int x) {
+            return DistanceSquared(QPointF(x + 0.5, centre), from, to) <= limit;
+        };
+        // Where the segment crosses this row, or its end nearest to the row. When that lies
+        // outside the box, a run that reaches into the box holds the box's nearest column.
+        const double down = std::clamp(centre, top, bottom) - from.y();
+        const double across =
+            top < bottom ? down * (to.x() - from.x()) / (to.y() - from.y()) : 0.0;
+        const int start = std::clamp(static_cast<int>(std::floor(from.x() + across)),
+                                     box.left(), box.right());
+        if (!within(start))
+            continue;
+        int left = start;
+        int right = start;
+        while (left > box.left() && within(left - 1))
+            --left;
+        while (right < box.right() && within(right + 1))
+            ++right;
+        TakeRun(Full, Bounds, y, left, right);
+    }
 }
 
 TCoverage TBrushStroke::Coverage() const {
@@ -115,9 +138,15 @@
     QRect taken;
     for (int y = 0; y < cover.height(); ++y) {
         const std::uint8_t* row = cover.constScanLine(y);
-        for (int x = 0; x < cover.width(); ++x)
-            if (row[x])
-                taken |= QRect(x, y, 1, 1);
+        int first = 0;
+        while (first < cover.width() && !row[first])
+            ++first;
+        if (first == cover.width())
+            continue;
+        int last = cover.width() - 1;
+        while (!row[last])
+            --last;
+        taken |= QRect(first, y, last - first + 1, 1);
     }
     if (taken.isEmpty())
         return {};
@@ -148,7 +177,7 @@
     while (!pending.empty()) {
         const QPoint p = pending.back();
         pending.pop_back();
-        std::uint8_t* taken = full.scanLine(p.y());
+        const std::uint8_t* taken = full.constScanLine(p.y());
         const std::uint32_t* row = picture.ScanLine(p.y());
         if (taken[p.x()] || !similar(row[p.x()] & 0x00FFFFFFu))
             continue;
@@ -158,8 +187,7 @@
             --left;
         while (right + 1 < width && !taken[right + 1] && similar(row[right + 1] & 0x00FFFFFFu))
             ++right;
-        std::fill(taken + left, taken + right + 1, 255);
-        bounds |= QRect(left, p.y(), right - left + 1, 1);
+        TakeRun(full, bounds, p.y(), left, right);
         for (int y : {p.y() - 1, p.y() + 1}) {
             if (y < 0 || y >= height)
                 continue;
@@ -189,17 +217,21 @@
     const double slope = static_cast<double>(b.y() - a.y()) / (b.x() - a.x());
     QImage full = Blank(mask);
     QRect bounds;
-    for (int x = 0; x < mask.width(); ++x) {
-        // Through the pixel centres of a and b, a centre lies on or below the line from the
-        // first whole row at or past this height; the small allowance keeps a centre exactly
-        // on the line from being lost to rounding.
-        const double edge = a.y() + slope * (x - a.x());
-        const int first =
-            static_cast<int>(std::clamp(std::ceil(edge - 1e-9), 0.0, double(mask.height())));
-        for (int y = first; y < mask.height(); ++y)
-            full.scanLine(y)[x] = 255;
-        if (first < mask.height())
-            bounds |= QRect(x, first, 1, mask.height() - first);
+    // The line runs through the pixel centres of a and b; the small allowance keeps a centre
+    // exactly on the line from being lost to rounding.
+    auto below = [&](int x, int y) { return y >= a.y() + slope * (x - a.x()) - 1e-9; };
+    // The taken part of a row starts at the side where the line is higher and only widens from
+    // one row to the next, so each row carries on where the one above it stopped.
+    const int width = mask.width();
+    const bool fromLeft = slope > 0;
+    int reach = 0;
+    for (int y = 0; y < mask.height(); ++y) {
+        while (reach < width && below(fromLeft ? reach : width - 1 - reach, y))
+            ++reach;
+        if (reach == 0)
+            continue;
+        const int left = fromLeft ? 0 : width - reach;
+        TakeRun(full, bounds, y, left, left + reach - 1);
     }
     return Cut(full, bounds);
 }
